The remote protocol tests change state that belongs to the whole process: timeout variables, the registry and runtime-folder variables, the working folder, signal handling and the open-file limit. Some put it back only on their last lines, so a failed assertion skips that, and the test of environment spellings never puts XDG_RUNTIME_DIR back. Later tests in the same process then run under settings they did not choose. Each of these changes should be undone however its test ends, and a test that leaves its environment variables, working folder or signals altered should itself fail.

Several of these tests have to alter the process they run in, because the code under test reads its limits from the environment and starts servers that must not inherit signals, limits or the working folder. The trouble is in how those alterations are taken back. Most of them are undone by plain statements further down the test body, and those statements run only if control reaches them.

An ASSERT macro in googletest returns from the test body when it fails. In StalledServersReleaseTheirClientsWithinTheLimits, BRISVALE_COM_CALL_TIMEOUT_MS is set to 300 on the first line, an ASSERT_TRUE on LocateClassSocket follows three lines later, and the unsetenv stands at the very end. If that assertion fails, every later test in the process has 300 milliseconds for a call, and a slow machine may then report failures that have nothing to do with their own subject.

EverySpellingOfTheEnvironmentMeetsTheOneServer has a worse form of this, because it needs no failure at all. Its inner loop sets XDG_RUNTIME_DIR to nothing, to /tmp and to the registry folder, and the closing lines restore the working folder and BRISVALE_COM_REGISTRY but not XDG_RUNTIME_DIR. Suppose the variable is /run/user/1000 when the test starts. Today it ends as the test's registry folder, something like /tmp/brisvale-remote-test-Ab12Cd, which the fixture deletes in its TearDown. With the new lines it ends as /run/user/1000 again, and if it was unset at the start it is unset at the end.

The test of trusted registries has the third form. It ignores SIGINT, blocks SIGTERM, and only then asserts that getrlimit and setrlimit succeed, while all three restorations come after activate(). If getrlimit fails today, the test returns with SIGINT still ignored and SIGTERM still blocked on the main thread. The same failure under the new lines restores the mask first and the SIGINT action second, on the way out of the block.

The natural tool is a destructor, and the file already uses one: the test of idle connections declares a local struct Restore whose only job is to unset its variable. I generalise that idea instead of repeating the struct in each test. ScopedVariable sets or removes one variable and remembers what was there, ScopedFolder does the same for the working folder, and Undo runs any action when its scope ends. Undo serves the signal, mask and limit calls, where a dedicated class each would be more code than the call it wraps.

Restoring in the fixture's TearDown is the obvious alternative, since it also runs after a failed assertion. I decide against it because the fixture would then have to know every variable that any test may touch, and a new test could still forget to register its own. It would also keep the changes in force until the end of the test, while the trusted-registry test needs its signals and limit back before it goes on to read the report.

ScopedVariable puts back the previous value and does not simply unset the variable, which is what the present code does for the timeouts. When nobody sets these variables outside, the result is the same. When somebody runs the tests with, say, a longer BRISVALE_COM_CALL_TIMEOUT_MS on a slow machine, that value now survives the tests that override it. A null value means that the variable is absent, both for what the test asks for and for what is restored, so the loop over runtime folders can pass its pointer straight through.

ScopedFolder must not lose the checks that stand around getcwd and chdir now. A constructor cannot use ASSERT, so it records whether it entered the folder, and the test asserts Entered() before it relies on it. The way back is checked with EXPECT_EQ in the destructor. That is non-fatal, where the present check is fatal, but a failure there still fails the test. The destructor does nothing when the old folder could not be read, because there is then nothing to go back to.

One detail in the stalled-server test deserves care. BRISVALE_COM_CONNECT_TIMEOUT_MS is set for each row, and today the value of the last row, 300, stays in force for the final part with the held start lock. Once the variable is scoped to the row, that final part would fall back to the default of ten seconds. I therefore set 300 there explicitly, beside the start limit, so that the part runs under exactly the limits it has now.

Order matters too. Scoped objects are destroyed in reverse order of declaration, which gives the limit, then the mask, then the SIGINT action, the same sequence as the present statements. The timeout in the idle-connections test is still declared before the quiet client, so it outlives that client as Restore does. In the stalled test, the client thread is joined before the function ends, so no thread that the test starts reads a variable while the scoped objects restore it.

Guards alone would fix the tests I know about, but the XDG_RUNTIME_DIR leak shows how easily one is missed. So RemoteProtocolTest also compares the state of the process before and after each body. ProcessState() gives it as text: the variables whose names begin with BRISVALE_ or XDG_, the working folder, whether SIGINT is ignored and whether SIGTERM is blocked. The snapshot is taken after RemoteTest::SetUp, which sets BRISVALE_COM_REGISTRY itself, and compared before RemoteTest::TearDown, which unsets it.

I keep the snapshot narrow on purpose. Dumping the complete environment would print unrelated and possibly private values into a log on failure, and setenv may reorder entries, so the chosen ones go through a std::set first. The open-file limit is restored by its guard but not compared. The server runs inside this same process and might raise the limit for its own connections, which I would have to check before making it an error.

With this check, the present body of the spelling test would fail on its own whenever XDG_RUNTIME_DIR does not already equal the registry folder, which is always, since that folder is freshly made in SetUp. That is the regression I want pinned down. For the other tests the comparison only matters after a failed assertion, where it tells whoever reads the log whether the later tests can be trusted.

Nothing that the tests ask of the server changes. The same activations run with the same limits, the same results are expected, and the report of the started command is still compared as a whole after the signals and the limit are back. The symbolic link beside the registry gets an Undo as well, because it lies outside the folder that the fixture removes and would otherwise stay in /tmp after an early return.

@@ -16,9 +16,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <optional>
 #include <random>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "platform/com_remote.h"
 #include "platform/guid_text.h"
@@ -34,8 +38,103 @@
 
 using comremote::Writer;
 
+// Runs its action when the scope ends, also when a failed assertion leaves
+// the test early.
+class Undo {
+public:
+    explicit Undo(std::function<void()> action) : action_(std::move(action)) {}
+    ~Undo() { action_(); }
+    Undo(const Undo &) = delete;
+    Undo &operator=(const Undo &) = delete;
+
+private:
+    std::function<void()> action_;
+};
+
+// An environment variable set (or, for null, removed) for one scope; then it
+// is again what it was, or absent if it was absent.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const char *value) : name_(name) {
+        if (const char *before = std::getenv(name)) before_ = before;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void Set(const char *value) {
+        if (value != nullptr)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char *name_;
+    std::optional<std::string> before_;
+};
+
+// Another working folder for one scope.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const char *folder) {
+        char before[PATH_MAX];
+        if (getcwd(before, sizeof before) == nullptr) return;
+        before_ = before;
+        entered_ = chdir(folder) == 0;
+    }
+    ~ScopedFolder() {
+        if (!before_.empty()) {
+            EXPECT_EQ(chdir(before_.c_str()), 0) << before_;
+        }
+    }
+    ScopedFolder(const ScopedFolder &) = delete;
+    ScopedFolder &operator=(const ScopedFolder &) = delete;
+    bool Entered() const { return entered_; }
+
+private:
+    std::string before_;
+    bool entered_ = false;
+};
+
+// What a test may change for the tests after it, as text to compare: the
+// variables of the layer and of the user's folders, the working folder, and
+// the signals.
+std::string ProcessState() {
+    std::set<std::string> variables;  // sorted: setenv may move them about
+    for (char **entry = environ; *entry != nullptr; ++entry) {
+        const std::string variable = *entry;
+        if (variable.rfind("BRISVALE_", 0) == 0 || variable.rfind("XDG_", 0) == 0) variables.insert(variable);
+    }
+    std::string state;
+    for (const std::string &variable : variables) state += variable + "\n";
+    char folder[PATH_MAX];
+    state += std::string("folder ") + (getcwd(folder, sizeof folder) != nullptr ? folder : "unknown") + "\n";
+    struct sigaction interrupt {};
+    sigaction(SIGINT, nullptr, &interrupt);
+    state += std::string("SIGINT ") + (interrupt.sa_handler == SIG_IGN ? "ignored" : "not ignored") + "\n";
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    state += std::string("SIGTERM ") + (sigismember(&blocked, SIGTERM) == 1 ? "blocked" : "not blocked") + "\n";
+    return state;
+}
+
 class RemoteProtocolTest : public RemoteTest {
 protected:
+    // Between the fixture's own changes of the environment, the test's body
+    // leaves the process as it found it.
+    void SetUp() override {
+        RemoteTest::SetUp();
+        stateBefore = ProcessState();
+    }
+    void TearDown() override {
+        EXPECT_EQ(ProcessState(), stateBefore) << "the test left the process changed for those after it";
+        RemoteTest::TearDown();
+    }
+    std::string stateBefore;
+
     static sockaddr_un Address(const std::string &path) {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -355,10 +454,7 @@
     // that never say hello, that say nothing after it, or that announce the
     // largest message and send a little of it. Not much shorter: the quiet
     // client below must get from its hello to its session within it.
-    setenv("BRISVALE_COM_SERVER_TIMEOUT_MS", "1000", 1);
-    struct Restore {
-        ~Restore() { unsetenv("BRISVALE_COM_SERVER_TIMEOUT_MS"); }
-    } restore;
+    const ScopedVariable serverTimeout("BRISVALE_COM_SERVER_TIMEOUT_MS", "1000");
     const auto peakKiB = [] {
         std::ifstream status("/proc/self/status");
         for (std::string line; std::getline(status, line);)
@@ -415,11 +511,11 @@
     }
     // A bare name would run what the client's working folder holds.
     registerCommand("sh -c \"touch " + ran + "\"");
-    char previous[PATH_MAX];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(chdir("/bin"), 0);
-    EXPECT_EQ(activate(), CO_E_SERVER_EXEC_FAILURE);
-    ASSERT_EQ(chdir(previous), 0);
+    {
+        const ScopedFolder folder("/bin");
+        ASSERT_TRUE(folder.Entered());
+        EXPECT_EQ(activate(), CO_E_SERVER_EXEC_FAILURE);
+    }
     EXPECT_FALSE(std::filesystem::exists(ran));
 
     // A command line that reports how it was started: signals, working
@@ -432,25 +528,28 @@
     // A client run in the background of a script ignores Ctrl-C; one that
     // takes its signals in a thread of its own blocks them; one may have
     // lowered its own limits.
-    struct sigaction ignore {};
-    struct sigaction previousAction {};
-    ignore.sa_handler = SIG_IGN;
-    sigemptyset(&ignore.sa_mask);
-    ASSERT_EQ(sigaction(SIGINT, &ignore, &previousAction), 0);
-    sigset_t blocked;
-    sigset_t before;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &blocked, &before);
-    rlimit files{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &files), 0);
-    rlimit lowered = files;
-    lowered.rlim_cur = 64;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
-    const HRESULT result = activate();
-    setrlimit(RLIMIT_NOFILE, &files);
-    pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    sigaction(SIGINT, &previousAction, nullptr);
+    HRESULT result = E_UNEXPECTED;
+    {
+        struct sigaction ignore {};
+        struct sigaction previousAction {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ASSERT_EQ(sigaction(SIGINT, &ignore, &previousAction), 0);
+        const Undo restoreAction([&] { sigaction(SIGINT, &previousAction, nullptr); });
+        sigset_t blocked;
+        sigset_t before;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, SIGTERM);
+        pthread_sigmask(SIG_BLOCK, &blocked, &before);
+        const Undo restoreMask([&] { pthread_sigmask(SIG_SETMASK, &before, nullptr); });
+        rlimit files{};
+        ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &files), 0);
+        rlimit lowered = files;
+        lowered.rlim_cur = 64;
+        ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
+        const Undo restoreFiles([&] { setrlimit(RLIMIT_NOFILE, &files); });
+        result = activate();
+    }
     EXPECT_EQ(result, CO_E_SERVER_EXEC_FAILURE) << "it ends without serving";
     char bin[PATH_MAX];
     ASSERT_NE(realpath("/bin", bin), nullptr);
@@ -463,7 +562,7 @@
 // Servers that take a client and then hang, or hang before they take it: the
 // client's wait ends within its limits, and a new server's start is not held up.
 TEST_F(RemoteProtocolTest, StalledServersReleaseTheirClientsWithinTheLimits) {
-    setenv("BRISVALE_COM_CALL_TIMEOUT_MS", "300", 1);
+    const ScopedVariable callTimeout("BRISVALE_COM_CALL_TIMEOUT_MS", "300");
     const CLSID stalled = {0x5A1C0DE5, 0x7E57, 0x4C0D, {0x9A, 0x11, 0x0B, 0x5E, 0x77, 0x00, 0x01, 0x04}};
     comremote::ClassSocket where;
     ASSERT_TRUE(comremote::LocateClassSocket(stalled, &where));
@@ -483,7 +582,7 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        setenv("BRISVALE_COM_CONNECT_TIMEOUT_MS", row.connectLimit, 1);
+        const ScopedVariable rowTimeout("BRISVALE_COM_CONNECT_TIMEOUT_MS", row.connectLimit);
         const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_un address = Address(where.path);
         unlink(where.path.c_str());
@@ -531,7 +630,8 @@
     // start: the others wait for it no longer than for the server itself.
     std::filesystem::create_directories(registry + "/CLSID");
     std::ofstream(registry + "/CLSID/" + GuidText(stalled)) << "LocalServer32=/bin/false\n";
-    setenv("BRISVALE_COM_START_TIMEOUT_MS", "300", 1);
+    const ScopedVariable connectTimeout("BRISVALE_COM_CONNECT_TIMEOUT_MS", "300");
+    const ScopedVariable startTimeout("BRISVALE_COM_START_TIMEOUT_MS", "300");
     const int holder = open(where.startLock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     ASSERT_EQ(flock(holder, LOCK_EX), 0);
     std::atomic<HRESULT> started{1};  // not yet
@@ -543,9 +643,6 @@
     close(holder);
     client.join();
     EXPECT_EQ(started.load(), CO_E_SERVER_EXEC_FAILURE);
-    unsetenv("BRISVALE_COM_START_TIMEOUT_MS");
-    unsetenv("BRISVALE_COM_CONNECT_TIMEOUT_MS");
-    unsetenv("BRISVALE_COM_CALL_TIMEOUT_MS");
 }
 
 // However a process of the user spells the registry, and whatever runtime
@@ -553,24 +650,18 @@
 TEST_F(RemoteProtocolTest, EverySpellingOfTheEnvironmentMeetsTheOneServer) {
     const std::string link = registry + ".link";
     ASSERT_EQ(symlink(registry.c_str(), link.c_str()), 0);
-    char previous[PATH_MAX];
-    ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
-    ASSERT_EQ(chdir("/tmp"), 0);
+    const Undo removeLink([&] { unlink(link.c_str()); });
+    const ScopedFolder folder("/tmp");
+    ASSERT_TRUE(folder.Entered());
     const std::string relative = registry.substr(std::string("/tmp/").size());
     for (const std::string &spelling : {registry + "/", "./" + relative, relative + "//", link}) {
         for (const char *runtime : {static_cast<const char *>(nullptr), "/tmp", registry.c_str()}) {
             SCOPED_TRACE(spelling + " " + (runtime != nullptr ? runtime : "no runtime folder"));
-            setenv("BRISVALE_COM_REGISTRY", spelling.c_str(), 1);
-            if (runtime != nullptr)
-                setenv("XDG_RUNTIME_DIR", runtime, 1);
-            else
-                unsetenv("XDG_RUNTIME_DIR");
+            const ScopedVariable spelled("BRISVALE_COM_REGISTRY", spelling.c_str());
+            const ScopedVariable runtimeFolder("XDG_RUNTIME_DIR", runtime);
             EXPECT_TRUE(Remote()) << "no server is registered to start: only the running one answers";
         }
     }
-    ASSERT_EQ(chdir(previous), 0);
-    setenv("BRISVALE_COM_REGISTRY", registry.c_str(), 1);
-    unlink(link.c_str());
 }
 
 TEST_F(RemoteProtocolTest, AClientThatVanishesReleasesWhatItHeld) {
